The race scene tests check the JSON result line only with values typed in by hand. They do not take a result from a race that a level scene is running, so a mistake between the controller and the printed line would pass here. Please cover the result of a level race while it is still going, after a crash and after a finish, including the JSON for the two endings. Also pin how single floats are written: shortest text, exact read-back. The demo scene test should fail cleanly when no controller exists, instead of dereferencing null.

The tests look at two halves that never meet. The level scene tests load a scene and check what the controller loaded, such as `loadedLevel` being "level_02" and `levelIndex` being 2. The JSON test builds its own `RaceResult` and passes it to `ResultJson`. The step between them is `ResultOf`, which reads a `LevelController` and fills that struct, and these tests never call it. If it mixed up the outcome or dropped the crash position, they would still be green.

The crash case shows the gap best. Today the expected values go straight into the struct, so the JSON test proves that the writer works but says nothing about where a real crash position comes from. In the new test I call `OnDead` on a running race with the position (42.5, 1.25, 0) and the object name "Ground". I then expect `ResultOf` to give "crashed", a crash at x 42.5 and y 1.25, and the same object name. The JSON line made from that result has to carry "crashed", level 2, x 42.5 and "Ground".

I call `OnDead` and `OnCompleteLevel` directly instead of riding the bike into the ground or to the finish. Both are public on the controller, and they are how a run ends. Driving a shipped level would make these tests depend on bike tuning and on the shape of the level, while the question here is only whether the ending reaches the result. I read the result immediately after the call. The controller documents the 3 seconds after an ending as a settling period, so the outcome is probably already set when the call returns.

A race that has not ended needs its own check. `RaceResult` documents three outcomes, and "timeout" is both its default and the value for a run without an end. So for Level2, just after racing starts, I expect "timeout", level 2, the file "level_02" and no crash. I put this in the existing Level2 test because the race is already in the right state there. The finish test covers the opposite risk: it expects `finished()` to be true, no crash in the struct, and a null crash in the JSON. It compares the stars with the controller's `starCount` rather than a fixed number, because the rating depends on the level's star times.

The crash test also runs 30 frames before it ends the run. In the race fixture one frame is one physics step, so by then the step count should be above zero, and comparing `steps` with `raceSteps()` means something. Without those frames, two zeros could agree by accident. I assert that `isEndGame` is still false before calling `OnDead`, so an unexpected early ending shows up as its own failure rather than as a confusing crash position.

Several tests now need a scene that is already racing, so the fixture class gets a small helper, `OpenRace`. It registers the scenes, loads the named one, fetches the controller and steps it with `UntilRacing`. It returns null when the load fails, when there is no controller, or when racing never starts. I leave the Level2 test with its separate assertions, because they tell which of those steps failed. The helper gives up that detail in exchange for shorter tests.

The demo test is a good user of the helper because it has a weakness of its own. It passes `LevelController::Instance()` to `UntilRacing` without a null check, and the fixture's condition reads `race->isRacing` through that pointer. If LevelDemo loaded but made no controller, the test program would most likely crash instead of reporting a failure. With `OpenRace("LevelDemo")` followed by `ASSERT_NE`, the same situation gives an ordinary failed assertion. The check that `loadedLevel` is "level_demo" stays as it is.

`FloatText` promises the shortest text that reads back as the same float, and the JSON test cannot tell short text from long text because it compares only parsed values. For 0.1f the expected text is "0.1". For 12.3456789f it is "12.345679": seven significant digits would give 12.34568, which is a different float, while eight digits are enough. A writer that always printed nine digits would satisfy the read-back comparison but fail these two checks. A short loop with `std::strtof` then confirms exact read-back for a negative value and for one third as well.

The only new includes are `<cstdlib>` for `std::strtof` and `<string>`, which the helper's parameter type needs. The comment above the fixture class has to change too, since it speaks of two level tests and one result test. I leave infinities and NaN out, because what the result writer should do with them is not defined by its stated contract.

@@ -1,5 +1,8 @@
 // The level scenes as the flow opens them, and the race's one-line result.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,11 +16,20 @@
 
 namespace {
 
-// Opens level scenes by name through the scene manager, and turns a filled-in race result into
-// JSON. The two level tests register the scenes, load one, take the controller from its static
-// Instance and step it with UntilRacing before they look at what it loaded. The result test needs
-// no scene: it fills the struct, parses the written line back and compares values.
-class RaceSceneTest : public race_testing::RaceTest {};
+// Opens level scenes by name through the scene manager, and turns race results into JSON. The
+// racing tests load a scene, take the controller from its static Instance and step it with
+// UntilRacing before they look at what it loaded or how its run ends. The RaceResult tests need
+// no scene: one fills the struct and parses the written line back, the other checks single floats.
+class RaceSceneTest : public race_testing::RaceTest {
+  protected:
+    // The controller of `scene` once it is racing; null when it does not get that far.
+    flipline::LevelController* OpenRace(const std::string& scene) {
+        flipline::RegisterRaceScenes();
+        if (!engine::SceneManager::LoadScene(scene)) return nullptr;
+        flipline::LevelController* race = flipline::LevelController::Instance();
+        return race && UntilRacing(race) ? race : nullptr;
+    }
+};
 
 TEST_F(RaceSceneTest, RegistersTheDemoAndEveryAuthoredLevel) {
     flipline::RegisterRaceScenes();
@@ -36,17 +48,55 @@
     ASSERT_TRUE(UntilRacing(race));
     EXPECT_EQ(race->loadedLevel, "level_02");
     EXPECT_EQ(race->race().levelIndex, 2);
+    flipline::RaceResult soFar = flipline::ResultOf(*race);
+    EXPECT_EQ(soFar.outcome, "timeout") << "a run without an end";
+    EXPECT_EQ(soFar.level, 2);
+    EXPECT_EQ(soFar.levelFile, "level_02");
+    EXPECT_FALSE(soFar.crash.has_value());
     ASSERT_NE(flipline::UIControl::Instance(), nullptr);
     EXPECT_EQ(flipline::UIControl::Instance()->levelText->text(), "LEVEL 2");
     EXPECT_NE(race->cameraman->objectToTrack(), nullptr) << "the camera follows the rider";
     EXPECT_EQ(race->cameraman->objectToTrack(), Bike(race)->riderTorso());
 }
 
+TEST_F(RaceSceneTest, ACrashReachesTheResultLine) {
+    flipline::LevelController* race = OpenRace("Level2");
+    ASSERT_NE(race, nullptr);
+    // Some steps first, so that the step count below is not zero on both sides.
+    Frames(30);
+    ASSERT_FALSE(race->isEndGame);
+    race->OnDead(engine::Vector3{42.5f, 1.25f, 0.0f}, "Ground");
+    flipline::RaceResult r = flipline::ResultOf(*race);
+    EXPECT_EQ(r.outcome, "crashed");
+    ASSERT_TRUE(r.crash.has_value());
+    EXPECT_EQ(r.crash->x, 42.5f);
+    EXPECT_EQ(r.crash->y, 1.25f);
+    EXPECT_EQ(r.crashObject, "Ground");
+    EXPECT_GT(r.steps, 0);
+    EXPECT_EQ(r.steps, race->raceSteps());
+    nlohmann::json j = nlohmann::json::parse(flipline::ResultJson(r));
+    EXPECT_EQ(j["result"], "crashed");
+    EXPECT_EQ(j["level"], 2);
+    EXPECT_EQ(j["crash"]["x"].get<float>(), 42.5f);
+    EXPECT_EQ(j["crash"]["object"], "Ground");
+}
+
+TEST_F(RaceSceneTest, AFinishReachesTheResultLine) {
+    flipline::LevelController* race = OpenRace("Level2");
+    ASSERT_NE(race, nullptr);
+    race->OnCompleteLevel();
+    flipline::RaceResult r = flipline::ResultOf(*race);
+    EXPECT_TRUE(r.finished());
+    EXPECT_EQ(r.stars, race->starCount);
+    EXPECT_FALSE(r.crash.has_value());
+    nlohmann::json j = nlohmann::json::parse(flipline::ResultJson(r));
+    EXPECT_EQ(j["result"], "finished");
+    EXPECT_TRUE(j["crash"].is_null());
+}
+
 TEST_F(RaceSceneTest, TheDemoSceneRacesTheDemoLevel) {
-    flipline::RegisterRaceScenes();
-    ASSERT_TRUE(engine::SceneManager::LoadScene("LevelDemo"));
-    flipline::LevelController* race = flipline::LevelController::Instance();
-    ASSERT_TRUE(UntilRacing(race));
+    flipline::LevelController* race = OpenRace("LevelDemo");
+    ASSERT_NE(race, nullptr);
     EXPECT_EQ(race->loadedLevel, "level_demo");
 }
 
@@ -79,4 +129,11 @@
     EXPECT_TRUE(nlohmann::json::parse(flipline::ResultJson(r))["crash"].is_null());
 }
 
+TEST(RaceResult, FloatTextIsTheShortestThatReadsBack) {
+    EXPECT_EQ(flipline::FloatText(0.1f), "0.1");
+    EXPECT_EQ(flipline::FloatText(12.3456789f), "12.345679");
+    for (float v : {0.1f, -3.1f, 12.3456789f, 1.0f / 3.0f})
+        EXPECT_EQ(std::strtof(flipline::FloatText(v).c_str(), nullptr), v) << v;
+}
+
 }  // namespace
